In the organizing tests, `row()` takes the id it returns from the connection after its commit, and the commit does inserts of its own. The id can therefore belong to something other than the invoice. `path_of()` also assumes that the row exists. Make the returned id reliably that of the inserted invoice, with a check for it, and make a lookup without a row fail clearly.

`row()` inserts one record into `cfdi`, commits, and only then asks the connection for `last_insert_id()`. That order is safe only if the commit inserts nothing. In this program it does: `UnitOfWork` keeps queues of row ids that triggers fill, and the commit moves them into derived tables for the text index and the totals. `last_insert_id()` presumably reports SQLite's last inserted rowid for the connection, so an insert made during the commit can replace the value that `row()` wants.

When the derived row happens to get the same number as the invoice, the mistake stays hidden. Suppose instead that the second invoice gets id 2 and the commit then inserts a derived row with rowid 1. The present `row()` returns 1, and `path_of(1)` gives the path of the first invoice, so a test compares the wrong record and blames the reorganization. With the id read between the insert and the commit, `row()` returns 2 whatever the commit writes. The triggers do not disturb this, because SQLite restores the last rowid when a trigger ends.

A wrong id can also match no invoice, and there `path_of()` makes things worse. It dereferences the optional from `scalar_text()` without looking at it, so for an id such as 99 with no row behind it the behaviour is undefined: a crash or a garbage string. I want that case to record a failure that names the id and then return an empty `QString`. `EXPECT_TRUE` suits this, because `ASSERT_TRUE` cannot be used in a function that returns a value. Calling `value()` would also avoid the undefined behaviour, but the exception would end the test without saying which id was missing.

For `row()` I also consider selecting the id by UUID after the commit. That works, but it adds a query to each insert and relies on the UUID being unique, while the connection already holds the right answer just before the commit. Swapping the order is smaller, and the insert is still committed before `row()` returns, so the reorganization still starts without an open transaction. The signatures of both helpers stay the same, so the tests that call them need no change.

The UUID lookup is useful as an independent check, though. A test of the fixture should insert several invoices, compare each returned id with the one found by UUID, and confirm that `path_of()` gives back the stored path. I use two dates in March 2024 and one in November 2023, because a totals table probably groups by period, and invoices that share a group are where derived ids and invoice ids are most likely to drift apart. No files are needed, since `row()` does not require the path to exist. I leave the missing-row case of `path_of()` without a test of its own, because exercising it means provoking a failure on purpose.

@@ -164,10 +164,18 @@
             "'', "
             "'', '', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'LOCAL', ?, '', '2024-03-15 10:00:00.000000')",
             {RFC, uuid, fecha, emisor, receptor, xml_path});
+        // Read before the commit, which fills the derived tables with inserts of its own and may
+        // leave the id of one of those behind.
+        const std::int64_t id = db->last_insert_id();
         db->commit();
-        return db->last_insert_id();
-    }
-    QString path_of(std::int64_t id) { return *db->scalar_text("SELECT xml_path FROM cfdi WHERE id = ?", {id}); }
+        return id;
+    }
+    // An id without a row is reported as a failure and reads as an empty path.
+    QString path_of(std::int64_t id) {
+        const auto path = db->scalar_text("SELECT xml_path FROM cfdi WHERE id = ?", {id});
+        EXPECT_TRUE(path.has_value()) << "no cfdi row with id " << id;
+        return path.value_or(QString());
+    }
     // A missing file reads as empty text, so comparing with non-empty content also proves that the
     // file exists.
     QString read(const QString& path) {
@@ -179,6 +187,26 @@
     QString root;
     QString base;
 };
+
+// The other cases find their rows again through the id that row() returns, so it has to be the id of
+// the invoice and not of anything that the commit writes after it.
+TEST_F(OrganizeTest, RowReturnsTheIdOfTheInvoiceItInserted) {
+    const struct {
+        const char* uuid;
+        const char* fecha;
+    } cases[] = {
+        {"AAA", "2024-03-15T10:00:00"},
+        {"BBB", "2024-03-20T10:00:00"},  // the same month again
+        {"CCC", "2023-11-02T10:00:00"},
+    };
+    for (const auto& c : cases) {
+        const QString uuid = QString::fromLatin1(c.uuid);
+        const QString path = QDir(base).filePath(uuid + QStringLiteral(".xml"));
+        const std::int64_t id = row(uuid, path, RFC, QStringLiteral("XIA190128J61"), QString::fromLatin1(c.fecha));
+        EXPECT_EQ(db->scalar_int("SELECT id FROM cfdi WHERE uuid = ?", {uuid}).value_or(-1), id) << c.uuid;
+        EXPECT_EQ(path_of(id), path) << c.uuid;
+    }
+}
 
 TEST_F(OrganizeTest, MovesTheOldLayoutRepairsPathsAndRemovesEmptiedFolders) {
     const QString other = QStringLiteral("XIA190128J61");
